The rule texts in statement reports give their formulas in words only. A reader who wants to check the APY earned, or the interest of the days, has to work out which amount, day count, rate or minimum each word stands for.

After the APY formula, the text should show the same formula with the statement's own figures and its APY, once there is a result. The interest rule should end with the account's daily rate, the minimum that applies or that there is none, and the tiers of a tiered account. The present wording should stay in front of these additions, unchanged.

`StatementRule` chooses between two fixed sentences, Part II.B when `check.setup.additionalFormula` is set and Part II.A otherwise. Both are made of words alone: interest, average daily balance, days in period, days in the year. The function receives the whole `StatementCheck`, yet the only thing it takes from it is that one flag. A person who wants to redo the calculation has to find each quantity elsewhere and match it to the right word.

`InterestRule` has the same gap. It says that the daily rate is the interest rate divided by the days in the year of the daily rate factor, but it gives neither number, although `StatementAccount` carries both `rate` and `factorDays`. For the average daily balance method, `EarningBalance` adds the condition "unless it is below the minimum ADB". That reads the same whether the account has a minimum of a thousand dollars or none at all, because a `minimumAdb` of 0 means none.

I want the figures to follow the rule in words, not replace it. The words are what ties the text to Appendix A, and the existing sentences stay usable as they are. `StatementReport` and `InterestReport` each put the returned string into a `^rule^` placeholder, so a longer string needs nothing from them. The visible effect is that the rule paragraph of both reports gets longer.

For the APY earned, the simplest approach would be to write a second pair of literals with gaps for the numbers. Then there would be four versions of two formulas, and a correction to one could miss its partner. I prefer to build the formula once, in `EarnedFormula`, from a small struct of texts. `EarnedWords` fills that struct with the words of today's sentences and `EarnedFigures` fills it with amounts and days, so the two halves of the paragraph cannot drift apart.

The worded half has to come out character for character as it does now. With the flag off, the builder puts the interest over the balance in the base and the days in the year over the days in the period in the exponent. With the flag on, it adds the division by the days in the period and the multiplication by the days of the compounding period to the base, and it uses the days of the compounding period in the exponent. Both match the present literals, including the entities and the `<sup>` tags.

The figures must be the ones the result rests on. A statement can have a ledger and a collected column, so I take the column from `BasisColumn(check.entry.basis)` and read its average and its days through the entry's own accessors. `Days` already falls back to the ledger's field when the column's own field is disabled. The days in the year come from `YearDaysOf`, which knows when 29 February counts, so I do not repeat that decision here.

Take a statement with interest of 4.11 on an average of 1000 over 30 days, in a year of 365 days, without the additional formula. Today the text stops after "days in the year &divide; days in period</sup> &minus; 1)." With the new lines it goes on with "With the figures of this statement: 100 &times; ((1 + $4.11 &divide; $1,000.00)<sup>365 &divide; 30</sup> &minus; 1) = 5.12%." Working that through by hand does give 5.12 after rounding.

Suppose the same statement uses the additional formula with a compounding period of 90 days. The base becomes 1 + $4.11 &divide; $1,000.00 &divide; 30 &times; 90, the exponent becomes 365 &divide; 90, and the APY is 5.10%. I read the 90 from `txtDCPeriod`. The calculation probably reads the same field the same way, but that still has to be checked, because a differently rounded value there would make the printed line disagree with its own result.

`check.result` is optional, so the figures appear only when it holds a value; without it the function returns the rule in words, as today. The statement report already reads `check.result->apy` for its verdict, so a report always has the result. I print the stored `apy` instead of calculating it again, and I use `FormatFixed2` because the APY is kept rounded to hundredths. The interest in the line is likewise the stored amount in cents.

For the interest rule I append one block after the compounding sentence. It gives the daily rate as a division, not as a quotient, because a rounded daily rate would be less useful for checking than its two parts. A regular account shows its own rate. A stepped account has a rate for each day and a tiered one a rate for each tier, so the text there says "the rate of the day" or "the rate of the tier" over the factor days. Printing `account.rate` for those kinds would be wrong, since that member belongs to regular accounts.

Which minimum to name depends on the same condition that `EarningBalance` tests: the average daily balance method on an account that is not stepped. If I wrote that test a second time, a later change could leave the sentence speaking of one minimum and the figure showing the other. I therefore move the condition into `EarnsOnAverage` and let both places call it. The comment about stepped accounts moves along with it.

As an example, a regular account at 5 percent with 365 factor days, the daily balance method and a minimum daily balance of 1000 ends today with its compounding sentence. Under the new lines it ends with "In this account the daily rate is 5.00% &divide; 365, and the minimum daily balance is $1,000.00." If that minimum is 0, the last part reads "there is no minimum daily balance", so the general condition in front of it no longer leaves the reader wondering.

Tiers are listed lowest first, each with its rate and its bounds. Since `Tier` stores only the lower bound, the upper one comes from the next tier, and the last tier has none. Two tiers of 2 and 2.5 percent that meet at 1000 give "The tiers pay 2.00% up to $1,000.00, 2.50% above $1,000.00." This wording suits method A and method B alike, because how a balance uses its tiers is already said by `TierRule`. An empty list adds no sentence, and untiered accounts skip the list entirely.

Tests should pin the worded sentences of both formulas for a check without a result, since those must not move, and the full text with a result for each formula. One case should use the collected average with different ledger figures, so that a mix-up of columns shows. For the interest rule I would cover each account kind, a minimum that is set and one that is 0, and a stepped account whose method is the average daily balance, which must name the minimum daily balance. Any test that compares a whole statement rule text would have to expect the longer ending.

@@ -4,12 +4,18 @@
  * verdict in words. The rule texts are assembled from fixed fragments chosen by account kind,
  * compounding unit and withdrawal unit. Fragments meant to follow another begin with a space, so
  * they can be appended directly. Entities such as &times; stay as they are because the texts are
- * placed into reports as HTML.
+ * placed into reports as HTML. The rules of a statement are followed by the figures of the
+ * statement or account at hand, so that a reader can work them through without looking the numbers
+ * up elsewhere.
  */
 #include "reports/RuleText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/HtmlText.h"
 #include "support/NumberText.h"
@@ -105,13 +111,57 @@
          std::string(exponent) + "</sup> &minus; 1).";
 }
 
+// APY earned of a statement.
+
+// What stands in the formula of the APY earned: words in the rule itself, amounts and days where
+// it is worked through.
+struct EarnedTerms {
+  std::string interest;
+  std::string balance;
+  std::string days;
+  std::string yearDays;
+  std::string compoundingDays;  // read by the additional formula only
+};
+
+EarnedTerms EarnedWords() {
+  return {.interest = "interest",
+          .balance = "average daily balance",
+          .days = "days in period",
+          .yearDays = "days in the year",
+          .compoundingDays = "days of the compounding period"};
+}
+
+// The check must have a result. Average and days are those of the column that the APY rests on.
+EarnedTerms EarnedFigures(const StatementCheck& check) {
+  const BalanceColumn column = BasisColumn(check.entry.basis);
+  return {.interest = DollarText(check.result->interest),
+          .balance = DollarText(check.entry.Average(column).Value()),
+          .days = FormatPlain(check.entry.Days(column).Value()),
+          .yearDays = std::to_string(YearDaysOf(check)),
+          .compoundingDays = FormatPlain(check.setup.txtDCPeriod.Value())};
+}
+
+// Words and figures go through the same formula, so the two cannot differ in form.
+std::string EarnedFormula(const EarnedTerms& terms, bool additional) {
+  // The additional formula takes the interest of one compounding period, not of all days.
+  const std::string ofPeriod =
+      additional ? " &divide; " + terms.days + " &times; " + terms.compoundingDays : "";
+  const std::string& exponentDays = additional ? terms.compoundingDays : terms.days;
+  return "100 &times; ((1 + " + terms.interest + " &divide; " + terms.balance + ofPeriod +
+         ")<sup>" + terms.yearDays + " &divide; " + exponentDays + "</sup> &minus; 1)";
+}
+
 // Interest of a statement's days.
 
-std::string_view EarningBalance(const StatementAccount& account) {
+bool EarnsOnAverage(const StatementAccount& account) {
   // A stepped account earns on each day's own balance even when its method is the average daily
   // balance.
-  if (account.kind != AccountKind::Stepped &&
-      account.method == BalanceMethod::AverageDailyBalance) {
+  return account.kind != AccountKind::Stepped &&
+         account.method == BalanceMethod::AverageDailyBalance;
+}
+
+std::string_view EarningBalance(const StatementAccount& account) {
+  if (EarnsOnAverage(account)) {
     return " Each day the average daily balance earns the daily rate, unless it is below the "
            "minimum ADB.";
   }
@@ -134,6 +184,51 @@
   if (kind == AccountKind::TierA) return " The whole balance earns the rate of its tier.";
   if (kind == AccountKind::TierB) return " Each part of a balance earns its tier's rate.";
   return "";
+}
+
+// The account's own figures, which follow the interest rule in words.
+
+std::string DailyRateFigure(const StatementAccount& account) {
+  const std::string overDays = " &divide; " + FormatPlain(account.factorDays);
+  switch (account.kind) {
+    case AccountKind::Regular:
+      return FormatRate(account.rate) + "%" + overDays;
+    case AccountKind::Stepped:
+      return "the rate of the day" + overDays;
+    case AccountKind::TierA:
+    case AccountKind::TierB:
+      return "the rate of the tier" + overDays;
+  }
+  return "";
+}
+
+std::string MinimumFigure(const StatementAccount& account) {
+  // The minimum that EarningBalance speaks of; an amount of 0 stands for none.
+  const bool onAverage = EarnsOnAverage(account);
+  const double minimum = onAverage ? account.minimumAdb : account.minimumDailyBalance;
+  const std::string name = onAverage ? "minimum ADB" : "minimum daily balance";
+  if (minimum == 0) return "there is no " + name;
+  return "the " + name + " is " + DollarText(minimum);
+}
+
+// " The tiers pay 2.00% up to $1,000.00, 2.50% above $1,000.00." A tier ends where the next one
+// begins, and the last has no end.
+std::string TierFigures(const std::vector<Tier>& tiers) {
+  std::string text;
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    text += i == 0 ? " The tiers pay " : ", ";
+    text += FormatRate(tiers[i].rate) + "%";
+    if (i > 0) text += " above " + DollarText(tiers[i].above);
+    if (i + 1 < tiers.size()) text += " up to " + DollarText(tiers[i + 1].above);
+  }
+  return text.empty() ? text : text + ".";
+}
+
+std::string AccountFigures(const StatementAccount& account) {
+  std::string figures = " In this account the daily rate is " + DailyRateFigure(account) +
+                        ", and " + MinimumFigure(account) + ".";
+  if (IsTiered(account.kind)) figures += TierFigures(account.tiers);
+  return figures;
 }
 
 bool IsViolation(const ResultRow& row) {
@@ -154,23 +249,24 @@
 }
 
 std::string StatementRule(const StatementCheck& check) {
-  if (check.setup.additionalFormula) {
-    return "Appendix A, Part II.B: APY earned = 100 &times; ((1 + interest &divide; average daily "
-           "balance &divide; days in period &times; days of the compounding period)<sup>days in "
-           "the year &divide; days of the compounding period</sup> &minus; 1).";
-  }
-  return "Appendix A, Part II.A: APY earned = 100 &times; ((1 + interest &divide; average daily "
-         "balance)<sup>days in the year &divide; days in period</sup> &minus; 1).";
+  const bool additional = check.setup.additionalFormula;
+  std::string rule = additional ? "Appendix A, Part II.B" : "Appendix A, Part II.A";
+  rule += ": APY earned = " + EarnedFormula(EarnedWords(), additional) + ".";
+  // Without a result there is no interest to put into the formula.
+  if (!check.result) return rule;
+  return rule + " With the figures of this statement: " +
+         EarnedFormula(EarnedFigures(check), additional) + " = " +
+         FormatFixed2(check.result->apy) + "%.";
 }
 
 // The sentences run in a fixed order: average balance and daily rate, the earning balance, the
-// tier sentence (empty when untiered), then compounding.
+// tier sentence (empty when untiered), then compounding, and last the account's own figures.
 std::string InterestRule(const StatementAccount& account) {
   return "Appendix A, Part II: the average daily balance is the sum of the balances divided by the "
          "days, rounded to cents; a negative balance counts as zero. The daily rate is the "
          "interest rate &divide; days in the year of the daily rate factor." +
          std::string(EarningBalance(account)) + std::string(TierRule(account.kind)) +
-         CompoundingRule(account);
+         CompoundingRule(account) + AccountFigures(account);
 }
 
 std::string VerdictSentence(double disclosedApy, double computedApy) {
